Utf8ToWindows1252 spoils accented letters that arrive in decomposed form, as a plain letter followed by a combining accent. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has a byte for "é". Decomposed text is valid UTF-8 and looks the same on screen, so users cannot tell why their accents turn into question marks. Such a pair should give the single byte of the accented letter whenever the code page has one. Accents that cannot be joined to the letter before them should still become '?', and precomposed text should convert as it does today.

Utf8ToWindows1252 handles each code point on its own. Once `cp` is decoded, it goes to ByteOf, and a negative result is written as '?'. That is right for a character the code page lacks, such as an arrow. It is wrong for a combining accent, because the accent is only half of a character whose other half has already been written to `out`.

Take "é" in decomposed form, the bytes 65 CC 81. The "e" is ASCII and goes out as 65. Then CC 81 decodes to U+0301, which is above 0xFF and is not one of the special code points for 0x80 to 0x9F, so ByteOf returns -1 and '?' is appended. The result is 65 3F, which reads "e?". The precomposed form, C3 A9, gives the single byte E9. Both inputs mean the same letter to the reader, yet one of them is damaged.

The contract of the function is that characters Windows-1252 cannot represent become '?'. The code page can represent "é", so the question mark is not justified by that rule. The need is a practical one for this program, because its texts contain French and names are among the strings it converts. Decomposed names can plausibly come from file systems or from pasted text, though I am inferring that source and not reading it from the code.

Full Unicode normalisation would solve this, but it needs either a library or large tables, and almost all of that data concerns characters the code page does not have. The set that matters here is small. Eight combining marks cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each joins a handful of ASCII letters. I therefore prefer a table with one row per mark, holding the letters it can join and, in the same order, the code points that result.

I keep code points in that table and let ByteOf turn them into bytes. The file already maps the special range through code points, and a second list of raw bytes would repeat that knowledge. "Y" followed by U+0308 shows the benefit. The row gives U+0178, which is the last entry of the existing 32-entry table, so ByteOf returns 0x9F. Under the present lines the same input, 59 CC 88, gives "Y?".

Two parallel strings per row carry one risk: a missing letter would shift every later pair or cause a read past the end. A short constexpr check that `bases` and `composed` have equal lengths, used in a static_assert, catches that at compile time and costs nothing at run time. It cannot catch a wrong code point in the right position, so that part still has to be covered by tests.

For the joining itself, I could look ahead after each letter or keep the previous code point in a variable. Neither is necessary. The bases are all ASCII letters, and an ASCII letter at the end of `out` can only have come from that same letter in the input, since a failed character leaves '?', which is not a base. So when a mark arrives, looking at `out.back()` is enough, and a successful join overwrites that byte in place. With 65 CC 81 the output is first 65 and then becomes E9. The input index still advances by `length`, so the two bytes of the mark are consumed as before.

The cases that do not join have to keep their present result. A mark at the very start of the text finds `out` empty and must not call `back()`, so it falls through to ByteOf and gives '?'. "q" followed by U+0301 finds the acute row but no "q" in it, and stays "q?". If two acute accents follow an "e", the first makes E9 and the second finds no base, so the result is E9 3F, where today it is 65 3F 3F. An arrow followed by an accent still gives two question marks, because the accent sees '?' as its predecessor.

Invalid input is unaffected. A broken or overlong sequence has already been turned into U+FFFD when the join is attempted, and U+FFFD is not one of the eight marks. An accent spelled in an overlong form is therefore not accepted as an accent. Precomposed text contains no combining marks, so each of its characters takes the same ByteOf path as now, and "a→b" remains "a?b".

The opposite direction needs no new behaviour, but it has a consequence worth a comment. Windows1252ToUtf8 writes one code point per byte, so its accented letters are always precomposed. The application converts a name to these bytes and appears to return them as UTF-8; a decomposed name would then come back precomposed, as different UTF-8 bytes for the same visible text. That is better than the present "e?", but a later comparison with the raw input would still differ. The round trip over all byte values stays intact, because none of the bytes stands for a combining mark.

A test should pin down one pair for each mark in upper and lower case, with the expected byte written out, since the compile-time check compares only lengths. It should include "Y" with U+0308 giving 0x9F, because that goes through the special range. I would also assert the failures: a leading accent gives "?", "q" with an acute gives "q?", and "e" with two acutes gives E9 followed by '?'. A mixed word such as "e\u0301te\u0301" giving E9 74 E9 confirms that the text after a join continues normally.

@@ -2,11 +2,14 @@
  * Converts between UTF-8 and Windows-1252 by way of code points. Bytes 0x00–0x7F and 0xA0–0xFF
  * equal their code points, and a 32-entry table covers 0x80–0x9F. UTF-8 is decoded by hand.
  * Broken, truncated or overlong sequences become U+FFFD, which has no byte and so ends up as '?'.
+ * A letter followed by a combining accent becomes the one byte of the accented letter, if the code
+ * page has it.
  */
 #include "runtime/Windows1252.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +20,39 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining mark, the letters it can join, and the accented letters in the same order.
+struct MarkCompositions {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view composed;
+};
+
+// Covers the accented letters of the code page: grave, acute, circumflex, tilde, diaeresis, ring,
+// caron and cedilla.
+constexpr std::array<MarkCompositions, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool CompositionsPairUp()
+{
+    for (const MarkCompositions& row : kCompositions)
+        if (row.bases.size() != row.composed.size())
+            return false;
+    return true;
+}
+static_assert(CompositionsPairUp(), "each base letter needs exactly one composed letter");
 
 char32_t CodePointOf(unsigned char byte)
 {
@@ -34,6 +70,19 @@
     for (std::size_t i = 0; i < kHighControls.size(); ++i)
         if (kHighControls[i] == codePoint)
             return static_cast<int>(0x80 + i);
+    return -1;
+}
+
+// Byte of the letter that base and mark form together, or -1 if mark is not a known combining mark
+// or does not join base. For example, 'e' and U+0301 give 0xE9.
+int ComposedByteOf(char base, char32_t mark)
+{
+    for (const MarkCompositions& row : kCompositions) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t at = row.bases.find(base);
+        return at == std::string_view::npos ? -1 : ByteOf(row.composed[at]);
+    }
     return -1;
 }
 
@@ -94,13 +143,21 @@
                    (length == 4 && (cp < 0x10000 || lead >= 0xF8))) {
             cp = 0xFFFD; // an overlong form: not a character, whatever it spells
         }
-        const int byte = ByteOf(cp);
-        out += byte < 0 ? '?' : static_cast<char>(byte);
+        // A combining mark modifies the letter just written. An ASCII letter at the end of out
+        // always stands for itself, so the last byte is enough to recognise the base.
+        const int composed = out.empty() ? -1 : ComposedByteOf(out.back(), cp);
+        if (composed >= 0) {
+            out.back() = static_cast<char>(composed);
+        } else {
+            const int byte = ByteOf(cp);
+            out += byte < 0 ? '?' : static_cast<char>(byte);
+        }
         i += length;
     }
     return out;
 }
 
+// Accented letters come out precomposed, even if the bytes were made from decomposed text.
 std::string Windows1252ToUtf8(std::string_view bytes)
 {
     std::string out;
